When the audition panel is given a different bike audio while the rider is listening to a hub, the preview keeps playing on the audio the panel has just left. The panel shows Listen again, and its button no longer reaches the sound that is still heard. A running preview should stay with the panel. The former audio falls silent, and the new one plays the same kit at the same coasting speed for a fresh six seconds, provided it can preview. If the panel is left without an audio, the preview simply ends.

The panel keeps no flag of its own for a running preview. It reads `previewRPS()` from whatever `m_audio` points to, and `listening()`, `toggleListen()`, `disappear()` and the hub comparison in `setKit` all follow that value. This works well as long as the audio stays the same. Once `m_audio` points to another object, each of those places asks the new audio, and the former one is out of reach.

`setAudio` is where this goes wrong. It returns early when the same audio is given, then disconnects the former audio from the panel and overwrites `m_audio`. The disconnect is right, because the former audio must not go on driving the panel. Nothing there looks at whether the former audio is still playing a preview, though. Its sound goes on until its own time-out, and the panel has dropped the pointer it would need to stop it.

Take a rider who listens at 42 km/h, so the first audio has a `previewRPS()` above 0, and a second audio that is idle at 30 km/h. Under the present lines, `setAudio(&second)` leaves the first one playing. `listening()` now reads the second audio, whose `previewRPS()` is 0, and returns false, so `listenText()` gives `texts::listen` and `listenSymbol()` gives `play.fill`. Pressing the button starts a second preview on the second audio while the first may still be audible.

With the new lines, the same call reads 42 from the first audio and stops it. It then sets the second audio to 42 and starts the preview there with `m_kit`. If that start succeeds, `listening()` is true, the button offers Stop, and pressing it stops the sound the rider actually hears. With `setAudio(nullptr)` the first audio is stopped in the same way, the speed that was read goes unused, and `listening()` is false because there is no audio.

The smallest repair would be to call `disappear()` at the top of `setAudio`. That ends the stray sound, but it also cuts the rider off in the middle of listening for a reason they did not cause, and they would have to find their speed again on the new audio. The preview is something the rider asked of the panel and not of a particular output object, so I prefer to move it. Carrying the speed along is part of that, because the speed shapes what the rider is comparing. It does mean that the new audio's `kmh` changes when a preview moves, and a caller can notice that.

I only want to start on the new audio where the rider could have started it by hand. `canListen()` answers that with `canPreview()`, so the move asks the same question first. If the new audio is turned down, it stays silent and also keeps its own speed. Setting a speed for a preview that never starts would be a side effect without a reason. The former audio is stopped in that case too, since the panel has left it either way.

The order inside `setAudio` matters. The former audio is disconnected first, so the signals it sends while stopping do not reach the panel halfway through the change. The speed has to be read before `stop()`, because I do not want to rely on what a stopped audio reports. The new audio gets its speed and its preview before the panel's handlers are connected to it. Otherwise the speed handler would try to retune a preview that is about to start anyway, and the panel would announce several intermediate states. The announcement that closes `setAudio` then covers the settled state once.

`stop()` silences the whole bike sound and not just the preview, so it must not be called on the former audio without a check. If that audio is playing a ride and no preview, taking it away from the panel must leave it alone. `disappear()` already has this condition. The move needs the same one for an audio that is not, or will soon not be, the panel's own, so the test for a running preview becomes a small file-local function that takes the audio as its argument.

Once that function exists, the other places that spell out the comparison should use it as well. These are the hub check in `setKit`, the button in `toggleListen()`, the stop in `disappear()`, and `listening()`. If one of them kept its own version of the condition, the panel could someday disagree with itself about what counts as a preview to be moved. Their results stay the same: a missing audio still counts as no preview, and the threshold is still above 0. In `toggleListen()` the early return for a missing audio has to stay, because the else branch dereferences `m_audio`.

The helpers can live in an unnamed namespace in this source file, since they need only the public functions of `BikeAudio` and the kit. The class keeps its interface, so the garage, which hands over its bike audio with `setAudio`, compiles and behaves as before. On a first call there is no former audio, so no preview is taken and nothing is started. The optional speed needs `<optional>`, and I include `<utility>` too, because `setKit` already relies on `std::exchange`.

One detail I accept is that the moved preview gets a full six seconds and not the remainder. `preview()` always plays that long, and a change of hub during a preview restarts it in the same way, so the rider meets behaviour they already know. Passing on the remaining time would need a new entry point on `BikeAudio`, which is too much for such a rare moment.

A test should use two audios with fake outputs. With a preview running on the first at 42 km/h, switching should leave the first at a `previewRPS()` of 0, the second above 0 with a `kmh()` of 42, and `listening()` true. Further cases are a second audio whose sound is off, which must stay silent and keep its speed, a switch to `nullptr`, and a switch with no preview running, which must start nothing and leave the second audio's speed alone.

@@ -2,7 +2,9 @@
  * Lets the rider choose a hub for the kit and hear it through the shared bike audio. Whether a
  * preview runs is read from the audio's previewRPS and not stored here, so button, texts and
  * actions follow the same state. A choice goes through the design catalogue into setKit and out by
- * kitEdited; a kit from outside enters by setKit alone.
+ * kitEdited; a kit from outside enters by setKit alone. A running preview stays with the panel:
+ * given another audio, the panel takes the preview and its speed along; left without one, it ends
+ * the preview.
  */
 #include "sound/HubAudition.h"
 
@@ -12,9 +14,47 @@
 #include "sound/BikeSoundRules.h"
 #include "sound/SoundTexts.h"
 
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace pm::sound {
+
+namespace {
+
+// Whether a preview runs on the given audio; false without an audio.
+bool previewRuns(const BikeAudio *audio) { return audio && audio->previewRPS() > 0; }
+
+// Ends the preview of an audio. stop() silences the whole bike sound, so an audio that plays no
+// preview is left alone.
+void endPreview(BikeAudio *audio)
+{
+    if (previewRuns(audio))
+        audio->stop();
+}
+
+// Ends the preview of an audio the panel is leaving and returns its coasting speed in km/h; none
+// when no preview runs there.
+std::optional<double> takePreview(BikeAudio *audio)
+{
+    if (!previewRuns(audio))
+        return std::nullopt;
+    const double kmh = audio->kmh();
+    endPreview(audio);
+    return kmh;
+}
+
+// Goes on with a taken preview on another audio, for a fresh six seconds. An audio that cannot
+// preview stays silent and keeps its own speed.
+void continuePreview(BikeAudio *audio, double kmh, const pm::RiderKit &kit)
+{
+    if (!audio || !audio->canPreview())
+        return;
+    audio->setKmh(kmh);
+    audio->preview(kit);
+}
+
+} // namespace
 
 HubAudition::HubAudition(QObject *parent) : QObject(parent) {}
 
@@ -32,7 +72,13 @@
     // former audio would go on driving this panel.
     if (m_audio)
         disconnect(m_audio, nullptr, this, nullptr);
+    // Once the pointer is replaced, nothing here could stop the former audio's preview any more.
+    const std::optional<double> takenKmh = takePreview(m_audio);
     m_audio = audio;
+    // Before the connections below, so the move is announced once, by the signals at the end of
+    // this function, and the new speed does not retune a preview that is only about to start.
+    if (takenKmh)
+        continuePreview(m_audio, *takenKmh, m_kit);
     if (m_audio) {
         for (auto signal : {&BikeAudio::previewRPSChanged, &BikeAudio::unavailableChanged, &BikeAudio::kmhChanged,
                             &BikeAudio::mixChanged})
@@ -56,7 +102,7 @@
     emit kitChanged();
     if (!m_audio)
         return;
-    if (selectedHub(old) != selectedHub(m_kit) && m_audio->previewRPS() > 0)
+    if (selectedHub(old) != selectedHub(m_kit) && previewRuns(m_audio))
         m_audio->preview(m_kit);
     if (old.clubBikeOrDefault() != m_kit.clubBikeOrDefault())
         m_audio->refreshPreview(m_kit);
@@ -83,7 +129,7 @@
 {
     if (!m_audio)
         return;
-    if (m_audio->previewRPS() > 0)
+    if (previewRuns(m_audio))
         m_audio->stop();
     else
         m_audio->preview(m_kit);
@@ -93,8 +139,7 @@
 {
     // Stops the audio only while a preview runs, which also makes a second call, such as the
     // destructor's, harmless.
-    if (m_audio && m_audio->previewRPS() > 0)
-        m_audio->stop();
+    endPreview(m_audio);
 }
 
 QStringList HubAudition::hubs() const
@@ -108,7 +153,7 @@
 QString HubAudition::engagementLine() const { return hubEngagementLine(selectedHub(m_kit)); }
 QString HubAudition::description() const { return hubDescription(selectedHub(m_kit)); }
 QString HubAudition::symbol() const { return hubSymbol(selectedHub(m_kit)); }
-bool HubAudition::listening() const { return m_audio && m_audio->previewRPS() > 0; }
+bool HubAudition::listening() const { return previewRuns(m_audio); }
 QString HubAudition::listenText() const { return listening() ? texts::stopListening : texts::listen; }
 QString HubAudition::listenSymbol() const { return listening() ? QStringLiteral("stop.fill") : QStringLiteral("play.fill"); }
 bool HubAudition::canListen() const { return m_audio && m_audio->canPreview(); }
